The undo record text tests do much more work than their checks need. They rebuild the same sample entries each time these are asked for and format them again in test after test. They also put the CRLF and damaged texts together through temporary strings, one of them per character. This setup should cost as little as it reasonably can, because it runs on every test run and grows with each sample entry. All present checks must stay as strict as they are. The CRLF case should also confirm that its text really has a carriage return at every line end.

sampleEntries returns its vector by value from a braced list. Each call therefore constructs every UndoEntry in the initializer list and then copies each one into the vector, with the id, the timestamp and the strings inside the prior. The four tests call it five times between them: once each in the first, second and fourth, and twice in AFileWithoutItsFirstLineStillReadsAndALaterVersionIsLeftAlone. Three of the tests also run formatUndoText over those same entries. None of them modifies the entries, and the only text that is modified is the one the damaged lines are appended to, so nearly all of this repeats work whose result cannot differ.

The tightest loop is the CRLF conversion. For each character of the text it constructs a std::string, either "\r\n" or a one-character string, and appends it to crlf, which starts empty and reallocates as it grows. Strings that short probably stay in the small-string buffer, so the waste is a construction, an append and a destruction per character rather than a heap allocation each time. The loop over the damaged lines has a similar habit: line + "\n" builds a whole temporary string only to copy it into text.

I make the sample a function-local static and return a const reference, and I put its formatted text behind a second function of the same form. A function-local static is built on first use, so there is no initialization order to consider, and const keeps one test from changing what another sees. A test fixture with a suite-level setup would also share the data, but it would turn every TEST into a TEST_F and add more structure than two small functions need. The tests must bind the result by reference, because a plain const vector initialized from the function would still copy everything.

The saving depends on how the tests are run. When all four run in one process, five constructions of the sample become one and three calls to formatUndoText become one. If the runner starts a process per test, only the test that asks for the entries twice gains from the sharing, while the cheaper loops help either way. The absolute cost is small, so I rest the change on the repeated work that the code shows and not on any measured time.

For the CRLF text the final size is known in advance: one extra byte per line, and the test already checks that the text has entries.size() + 1 line breaks. I reserve text.size() + entries.size() + 1 and append characters directly, with '\r' before each '\n'. For the input "x\ny\n" the present loop makes four temporary strings to arrive at "x\r\ny\r\n". The new loop arrives at the same six characters with six single-character appends and no temporaries.

That size also deserves a check of its own. If the conversion ever stopped inserting carriage returns, the test would parse the plain LF text and still pass, proving nothing about CRLF. Comparing crlf.size() with the expected length closes that hole, and it follows from the line count that the test already requires, so it holds for the program as it stands.

The damaged lines become a constexpr array of std::string_view, since they are all literals. The line made of three NUL bytes needs care: it must keep its explicit length of 3, because a view made from the bare literal would stop at the first NUL and be empty. The loop then appends the view and a '\n' separately. For "nonsense" the present code builds a nine-character temporary and copies it, while the new code appends eight characters and then one, and text ends up the same. The expected skip count still comes from std::size(damaged).

In the version test, both uses of the text after its header can share one std::string_view. The header is "qel-undo 1\n", so find returns 10 and the view starts at offset 11, exactly where both substr calls start today. parseUndoText takes a std::string_view and its entries own their strings, so passing the view is safe, and the text behind it is static. The later-version input is still "qel-undo 2\n" followed by that body, so both expectations about it keep their meaning.

@@ -6,8 +6,8 @@
 
 namespace {
 
-std::vector<UndoEntry> sampleEntries() {
-    return {
+const std::vector<UndoEntry>& sampleEntries() {
+    static const std::vector<UndoEntry> entries = {
         {"suggested_content_cdm", "2026-12-13 09:07:03",
          PriorRegistryValue{RegistryHive::HKCU,
                             "Software\\Microsoft\\Windows\\CurrentVersion\\ContentDeliveryManager",
@@ -42,11 +42,18 @@
          PriorSetting{"task", "\\Microsoft\\Windows\\Application Experience\\ProgramDataUpdater", "missing"}},
         {"remove_bing_news", "2026-12-13 09:07:06", PriorSetting{"package", "Microsoft.BingNews", "present"}},
     };
+    return entries;
+}
+
+// The sample as the writer gives it, formatted once for all tests.
+const std::string& sampleText() {
+    static const std::string text = formatUndoText(sampleEntries());
+    return text;
 }
 
 TEST(UndoRecordText, EveryKindOfEntryReadsBackAsWritten) {
-    const std::vector<UndoEntry> entries = sampleEntries();
-    const std::string text = formatUndoText(entries);
+    const std::vector<UndoEntry>& entries = sampleEntries();
+    const std::string& text = sampleText();
     EXPECT_TRUE(text.starts_with("qel-undo 1\n"));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(entries.size()) + 1)
         << "one line per entry: no field breaks a line";
@@ -55,17 +62,22 @@
     EXPECT_FALSE(parsed.otherVersion);
     EXPECT_EQ(parsed.entries, entries);
     // CRLF line ends, as an editor might leave them, read the same.
+    const size_t crlfSize = text.size() + entries.size() + 1;
     std::string crlf;
+    crlf.reserve(crlfSize);
     for (char c : text) {
-        crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        if (c == '\n') {
+            crlf += '\r';
+        }
+        crlf += c;
     }
+    EXPECT_EQ(crlf.size(), crlfSize) << "one carriage return per line";
     EXPECT_EQ(parseUndoText(crlf).entries, entries);
 }
 
 TEST(UndoRecordText, ALineThatDoesNotReadIsSkippedAndTheOthersCount) {
-    const std::vector<UndoEntry> entries = sampleEntries();
-    const std::string good = formatUndoText(entries);
-    const std::string damaged[] = {
+    const std::vector<UndoEntry>& entries = sampleEntries();
+    constexpr std::string_view damaged[] = {
         "reg\tsuggested_content_cdm\t2026\tHKCU\tSoftware\tX\t1\tpresent\t4\t0100000",   // odd hex
         "reg\tsuggested_content_cdm\t2026\tHKCR\tSoftware\tX\t1\tpresent\t4\t01000000",  // another root
         "reg\tsuggested_content_cdm\t2026\tHKCU\tSoftware\tX\t0\tpresent\t4\t01000000",  // present in no key
@@ -78,11 +90,12 @@
         "setting\tx\t2026\tscheme\ta\t%zz",  // a broken escape
         "reg\tx\t2026",
         "nonsense",
-        std::string("\0\0\0", 3),
+        std::string_view("\0\0\0", 3),
     };
-    std::string text = good;
-    for (const std::string& line : damaged) {
-        text += line + "\n";
+    std::string text = sampleText();
+    for (std::string_view line : damaged) {
+        text += line;
+        text += '\n';
     }
     const ParsedUndoText parsed = parseUndoText(text);
     EXPECT_EQ(parsed.entries, entries);
@@ -90,15 +103,18 @@
 }
 
 TEST(UndoRecordText, AFileWithoutItsFirstLineStillReadsAndALaterVersionIsLeftAlone) {
-    const std::string text = formatUndoText(sampleEntries());
-    EXPECT_EQ(parseUndoText(text.substr(text.find('\n') + 1)).entries, sampleEntries());
-    const ParsedUndoText later = parseUndoText("qel-undo 2\n" + text.substr(text.find('\n') + 1));
+    const std::string_view text = sampleText();
+    const std::string_view body = text.substr(text.find('\n') + 1);
+    EXPECT_EQ(parseUndoText(body).entries, sampleEntries());
+    std::string laterText = "qel-undo 2\n";
+    laterText += body;
+    const ParsedUndoText later = parseUndoText(laterText);
     EXPECT_TRUE(later.otherVersion);
     EXPECT_TRUE(later.entries.empty());
 }
 
 TEST(UndoRecordText, EntriesOfTheUsersOwnValuesAndPackagesGoToTheUsersFile) {
-    const std::vector<UndoEntry> entries = sampleEntries();
+    const std::vector<UndoEntry>& entries = sampleEntries();
     std::vector<bool> toUser;
     for (const UndoEntry& e : entries) {
         toUser.push_back(belongsToUser(e));
